The icon libraries we write carry zero in the PE optional header's checksum field. A tool that compares the stored checksum with the file's contents therefore sees a mismatch or no checksum, and cannot use the field to detect a damaged copy. Please have the writer store the standard PE image checksum in both PE32 and PE32+ output. The same input must still give the same file.

`TIconLibraryWriter::Bytes` writes a literal zero into the checksum field of the optional header and never returns to it. Zero conventionally means that no checksum was set. As far as I know, Windows checks this field only for drivers and a few system modules, so an icon library with zero there still loads. However, anyone who recomputes the checksum has nothing valid to compare it with. The zero is there because the headers go out before the section, and the checksum depends on every byte of the file.

The PE checksum adds up the file as little-endian 16-bit words, folds each carry above bit 15 back into the sum, counts the checksum field itself as zero, and finally adds the file length. I put this in a helper, `ImageChecksum`, next to the other local functions. `Bytes` remembers where the field is, keeps zero as the placeholder, and patches the field with `PatchU32` once the section and its padding are in place. The order matters: the sum is taken while the field is still zero, so the helper needs no special case to skip it. Recording `out.Pos()` also avoids a hard-coded header offset and works the same way for both header kinds.

I considered patching only in `SaveToFile`, but then the saved file would differ from what `Bytes` returns, and the tests work mostly with `Bytes`. Windows has a system function for this sum, but it would tie the writer to that platform, while the algorithm is only a short loop. Keeping a running sum inside `Out` would be awkward too, because `PatchU32` changes bytes that have already been counted.

Two small inputs show the arithmetic. For the four bytes FF FF 02 00, the words are 0xFFFF and 0x0002. Their sum 0x10001 folds to 0x0002, and adding the length 4 gives 6. For a finished library of 0x1600 bytes, the field holds 0 today. With the change it holds the folded sum, which is at most 0xFFFF, plus 0x1600, so the value lies between 0x1600 and 0x115FF. The loop reads whole words only, which is enough because `PadTo(FileAlignment)` makes the length even. After each fold the sum fits in 16 bits again, so a `quint32` cannot overflow while adding words.

Callers will notice that these four bytes of the output are no longer zero. The value depends only on the file's own bytes, so equal input still produces equal output. The tests in `IconLibraryTest.cpp` cut a library down to its first 0x200 bytes, and such a piece now carries the checksum of the longer file. `TResourceModule` probably ignores the field, but that should be checked. A new test should build a library with each header kind, zero the field in a copy, compute the sum independently and compare it with the stored value. It should also check that two calls of `Bytes` agree.

@@ -174,6 +174,21 @@
     return out.Data;
 }
 
+// The checksum of a PE file: the sum of its 16-bit little-endian words with every carry folded back
+// in, plus the file's length. The checksum field counts as zero, so it must still be zero in Image.
+quint32 ImageChecksum(const QByteArray& image)
+{
+    quint32 sum = 0;
+    // The file is padded to FileAlignment, so its length is even and no single byte is left over.
+    for (qsizetype i = 0; i + 1 < image.size(); i += 2) {
+        sum += qFromLittleEndian<quint16>(image.constData() + i);
+        // For example, 0xFFFF + 0x0002 = 0x10001 folds to 0x0001 + 1 = 0x0002. The result always
+        // fits in 16 bits again.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + quint32(image.size());
+}
+
 } // namespace
 
 QByteArray IconPngBytes(const QImage& image)
@@ -281,6 +296,8 @@
     out.U32(0);
     out.U32(imageSize);
     out.U32(FileAlignment);  // headers
+    // The checksum covers the whole file, so the field stays zero until the section is in place.
+    const qsizetype checksumField = out.Pos();
     out.U32(0);              // checksum
     out.U16(2);              // GUI subsystem
     out.U16(0);
@@ -312,6 +329,8 @@
     out.Zeros(FileAlignment - out.Pos());
     out.Bytes(section);
     out.PadTo(FileAlignment);
+    // The padding belongs to the file, so the checksum is taken only after it.
+    out.PatchU32(checksumField, ImageChecksum(out.Data));
     return out.Data;
 }
 
